Reading `phy_speed_x`, `phy_speed_y` or `phy_speed` while the room speed is 0 gives infinity or NaN, because the velocity is divided by the room speed. Writing `phy_speed_x` or `phy_speed_y` in that state reports success, but sets that component of the body's velocity to 0 whatever value the script assigned.

A speed per step has no meaning without steps per second. These reads and writes should fail, as the physics variables already do when there is nothing to read or write, and a failed write should leave the body's velocity alone. Results at any other room speed must stay the same.

The per-step speed variables convert between Box2D's body units per second and room units per step. The getters divide the velocity by the scale `s` and then by `RoomSpeed()`, and the setters multiply by both. None of these functions looks at the room speed before using it, so a value of 0 goes straight into the arithmetic.

`RoomSpeed()` returns 0 when there is no current room, and otherwise casts `room_speed` without any limit. The first case is probably caught earlier, because a missing room most likely means a missing world too. The second case is the one that matters: a room whose `room_speed` is 0 still has its world and its bodies. Whether the `room_speed` setter refuses 0 still has to be checked, but these conversions should not depend on it.

Take a body with an x velocity of 3 and `s` = 0.1. At a room speed of 30, `GV_PhySpeedX` computes 3 / 0.1 / 30 and gives 1, which is right. At a room speed of 0 it computes 30 / 0 and gives infinity, while a body at rest computes 0 / 0 and gives NaN. `GV_PhySpeed` squares and adds two such values, so a body that moves along one axis only also reads as NaN. In all these cases the getter still returns true, so the script receives the value as if it were a real speed.

The setters go wrong less visibly. Assigning 5 to the x speed at a room speed of 0 computes 5 * 0.1 * 0, so `SetLinearVelocity` receives 0 for x. A body that moved at 3 body units per second loses that motion, and the setter returns true. The assigned value has no influence at all: 5, 500 and -5 all stop the body along that axis. This is worse than a bad read, because the old velocity is lost.

The right answer is to fail. The comment at the top already says that these variables return false when there is nothing to read or write, and a speed per step with no steps per second fits that description. Returning 0 from the getters would avoid infinity, but it would claim that a moving body stands still. Substituting some default room speed would invent a number that the script never set. I extend that comment so that it names this condition too.

For the shape of the fix, I could put the same check into each of the five functions, or add another macro beside `NEEDS_SCALED`. Either would work, but the division by `s` and the room speed would still be spelled out separately for x, for y and for the combined speed. Instead I use one helper for reading and one for writing. `StepVelocity` gives both components in room units per step, and `SetStepVelocity` replaces one component, with `wantY` choosing which. The check then sits next to the arithmetic it protects, once in each direction.

The results for a nonzero room speed have to stay exactly as they are, so I keep the operations in the same order and the same types. The reads remain float divisions, first by `s` and then by the room speed. The write still starts from the double that `In(v)` returns, multiplies by `s` and the room speed, and casts to float at the end. The component that is not written is still taken from the body's current velocity, so a write to x leaves y as it was, and the other way round.

I compare against exactly 0 and not against values at or below it. A negative room speed is odd, but today it produces finite numbers, and a value written under it reads back consistently. Refusing it would change a result that has nothing to do with this problem. In the setter the check comes before the call to `SetLinearVelocity`, so a refused write never touches the body. In the getters `Real` runs only after `StepVelocity` succeeds, so `out` is not written on failure.

The visible difference for a script is that these accesses now report failure in a room with speed 0. The interpreter probably turns a false result into an error for the script, and how it words that should be checked. I think a clear failure is better than a NaN that spreads into positions and comparisons later on.

A test should use a body with velocity (3, 4), a scale of 0.1 and a room speed of 30, and expect about 1, 1.33 and 1.67 from the x, y and combined getters. It should then set the room speed to 0 and expect false from all three. Writing 5 to each component in that state should return false and leave the velocity at (3, 4). With the room speed back at 30, writing 1 to the x component should store about 3 and keep y at 4.

@@ -1,7 +1,8 @@
 // The physics variables of instances (phy_*): the body of the instance's
 // physics object read and written in room units, pixels, degrees and steps.
 // They fail (false) when there is nothing to read or write: no physics
-// object, or for the ones that convert units, no world in the room.
+// object, for the ones that convert units no world in the room, or for the
+// ones counted in steps a room speed of 0.
 #include "builtins/physics/Variable_Physics.h"
 
 #include <cmath>
@@ -45,7 +46,8 @@
 
 double In(const SValue* v) { return SValue_ToReal(v); }
 
-// The current room's steps per second, or 0.0 when there is no current room.
+// The current room's steps per second, or 0.0 when there is no current room. Callers check for 0.0
+// before they convert with it.
 float RoomSpeed() { return g_CurrentRoom ? (float)g_CurrentRoom->room_speed : 0.0f; }
 
 } // namespace
@@ -144,40 +146,64 @@
     return true;
 }
 
-// Converts to room units per step by dividing by the scale and then by the room speed. For
-// example, 3 body units/s with s = 0.1 is 30 per second, and at room_speed 30 that is 1 per step.
+namespace {
+
+// Shared by the three per-step getters. Converts the body's velocity to room units per step by
+// dividing by the scale and then by the room speed. For example, 3 body units/s with s = 0.1 is 30
+// per second, and at room_speed 30 that is 1 per step. It fails at room speed 0, where a speed per
+// step does not exist and the division would give infinity or NaN.
+bool StepVelocity(CInstance* inst, float* vx, float* vy)
+{
+    NEEDS_SCALED;
+    const float r = RoomSpeed();
+    if (r == 0.0f) return false;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    *vx = velocity.x / s / r;
+    *vy = velocity.y / s / r;
+    return true;
+}
+
+// Shared by the two per-step setters. Replaces the component `wantY` picks and keeps the other. At
+// room speed 0 it fails and leaves the body's velocity as it is; the product would be 0 for any
+// value and stop the body.
+bool SetStepVelocity(CInstance* inst, const SValue* v, bool wantY)
+{
+    NEEDS_SCALED;
+    const float r = RoomSpeed();
+    if (r == 0.0f) return false;
+    const float speed = (float)(In(v) * s * r);
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    ObjectOf(inst)->SetLinearVelocity(wantY ? velocity.x : speed, wantY ? speed : velocity.y);
+    return true;
+}
+
+} // namespace
+
 bool GV_PhySpeedX(CInstance* inst, int32_t, SValue* out)
 {
-    NEEDS_SCALED;
-    return Real(out, body->GetLinearVelocity().x / s / RoomSpeed());
+    float vx, vy;
+    return StepVelocity(inst, &vx, &vy) && Real(out, vx);
 }
 // The inverse of the getter: 1 per step * 0.1 * 30 stores 3 body units per second.
 bool SV_PhySpeedX(CInstance* inst, int32_t, const SValue* v)
 {
-    NEEDS_SCALED;
-    ObjectOf(inst)->SetLinearVelocity((float)(In(v) * s * RoomSpeed()), body->GetLinearVelocity().y);
-    return true;
+    return SetStepVelocity(inst, v, false);
 }
 bool GV_PhySpeedY(CInstance* inst, int32_t, SValue* out)
 {
-    NEEDS_SCALED;
-    return Real(out, body->GetLinearVelocity().y / s / RoomSpeed());
+    float vx, vy;
+    return StepVelocity(inst, &vx, &vy) && Real(out, vy);
 }
 bool SV_PhySpeedY(CInstance* inst, int32_t, const SValue* v)
 {
-    NEEDS_SCALED;
-    ObjectOf(inst)->SetLinearVelocity(body->GetLinearVelocity().x, (float)(In(v) * s * RoomSpeed()));
-    return true;
+    return SetStepVelocity(inst, v, true);
 }
 
 // The length of the per-step velocity, computed in float. For example, vx = 3 and vy = 4 give 5.
 bool GV_PhySpeed(CInstance* inst, int32_t, SValue* out)
 {
-    NEEDS_SCALED;
-    const float r = RoomSpeed();
-    const float vx = body->GetLinearVelocity().x / s / r;
-    const float vy = body->GetLinearVelocity().y / s / r;
-    return Real(out, std::sqrt(vx * vx + vy * vy));
+    float vx, vy;
+    return StepVelocity(inst, &vx, &vy) && Real(out, std::sqrt(vx * vx + vy * vy));
 }
 // A read-only variable: writing always fails.
 bool SV_PhySpeed(CInstance*, int32_t, const SValue*) { return false; }
